The code that launches an arrow and settles its hit is hard to change safely. The launch code mixes synchronised random draws with the aiming and animation setup. `Hit` runs the hero chance, the reach checks, the reads that must precede `Damage`, and the kill rewards together in one body. A reordered draw or a late read of the target would break the game without any visible sign. Restructure the launch and the hit so that each of these steps stands apart with its own ordering rule. Draws, results and side effects must stay exactly as they are today.

The arrow has two kinds of ordering rule, and today both are held only by comments inside longer bodies. The first concerns the synchronised generator: the number and order of draws through `g_CmdGame->SyncRange` must not change. The second concerns object lifetime: the target may be erased by `Damage`, and the archer may be erased by its own kill hooks. Anyone working on the launch or on `Hit` has to keep both rules in mind across unrelated statements.

At launch, the present code draws `dy` and then `dx` when the target is a building, and computes `aimPoint` from them. It then draws once more for the animation and falls back to animation 0 when the entity lacks the chosen one. The comments explain the order well, but the draws stand directly among the assignments and the `StartAnim` call. A new aiming rule would naturally be written between them, which is where it could disturb the sequence.

`Hit` has the same problem on a larger scale. It reads the hero chance, draws for a hero target, and checks for a dead target and one that is off the map. After the blow is worked out, it saves the kill experience, owner, class health and handle in four separate locals. It then calls `Damage` and goes through statistics, experience and kill hooks in nested conditions. Nothing but a comment connects those four locals to the rule that they must be read first.

I want each rule to belong to one small piece of code. The two draws for a building go into `ArrowScatterAim`, the animation draw goes into `ArrowDrawAnim`, and the hero chance with the reach checks goes into `ArrowReaches`. The values needed after the blow become a `TArrowVictim`, filled by `ArrowReadVictim` and used by `ArrowSettleKill`. `Hit` then reads as a sequence: does the arrow reach the target, how large is the blow, what must be remembered, and what follows from a kill.

I considered private member functions, but they would need declarations in the class, and nothing outside this code has any use for these steps. File-local functions are enough, because each one can take what it needs as parameters. That also makes the dependencies plain: `ArrowScatterAim` sees only the destination, and `ArrowSettleKill` sees the archer, the player and the saved victim. The functions carry the `Arrow` prefix that the neighbouring constants and helpers already use.

I also considered drawing all the random values up front into one record at launch. That would be wrong for the hero chance, because its draw happens at the hit and only for a hero target. It would also be wrong for the aim, because a target that is not a building costs no aim draw at all. The conditions that decide whether a draw happens are part of the sequence, so they have to stay exactly where they are in time.

For the aim, take a building at destination (1000, 1000), with the first draw giving 10 and the second 30. The present lines assign 10 to `dy` and 30 to `dx`, so the aim point is (1020, 1040). `ArrowScatterAim` makes the same two draws in the same order and returns the same point. I keep the two draws as separate statements, because putting both calls into one arithmetic expression could leave their order to the compiler.

For the animation, a draw of 50 picks animation 2 today and a draw of 49 picks 0. If the entity is null or animation 2 is not present, the result is 0, but the draw has still been made. `ArrowDrawAnim` keeps this by drawing first and testing the entity afterwards. One small difference is that `GetEntity` is now called before the draw and not after it. It only returns the script class's entity, so it should have no influence on the generator.

For the hit, suppose the chance is 30 and the target is a live hero on the map. A draw of 30 satisfies `>= chance`, so `Hit` returns false before and after; a draw of 29 passes on to the other checks in both cases. A dead hero still costs its draw, because the death check comes second. `ArrowReaches` also asks for the chance when the target is null, since the first call reads the configuration and the moment of that read should not move.

In the off-map check I write the negation of the existing equality test with `g_NoPoint` instead of using an inequality operator. The equality comparison is already used here, while I would have to check whether `TPoint` offers the other one. The null target needs no extra guard at that point, because `IsDeadOrNull` has already returned for it.

`TArrowVictim` is there mainly for lifetime. After `Damage` the target pointer may be dead, so `ArrowSettleKill` does not receive it at all. It gets the stored owner, class health, experience and handle, and it looks the handle up again just before the kill hooks. With a victim owned by player 3 and a class maximum of 200, `NoteKill` receives 3 and 200 as it does now, even if the blow has erased the record in the meantime.

The archer needs similar care. `ArrowSettleKill` returns the archer, or null when there was none or when `OnKill` answers false. `Hit` assigns that result back, so the following code that lifts `UNITFLAG_CURSED` is skipped for an erased archer just as today. When the blow does not kill, the pointer is not touched and the curse is lifted as before. When a building made the shot, there is no archer, but the kill still goes into the statistics first.

I leave the training limit, the call to `NoteDamage` and the fire on a building where they are in `Hit`. They are short, they have no ordering trap of their own beyond standing before `Damage`, and moving them would make the function harder to follow. The comment at the top of the file gains a sentence saying where the draws and the early reads now live. It speaks only of the draws made here, because `GainKillExperience` makes synchronised draws of its own.

Tests should confirm that nothing moved. With a scripted generator, a launch at a building should use three draws in the order y, x, animation, and a launch at a unit should use one. A hit on a hero should be checked at draws just below and exactly at the chance, and a dead hero should still cost one draw. A killing blow should pass the victim's owner and class health to the statistics even when the victim is erased at once, and an archer erased by its kill hooks should not be touched again.

@@ -5,7 +5,8 @@
  * height step. When the animation finishes, OnAnimFinished runs Hit once and deletes the object.
  * Shooter and target are kept as handles and looked up again at the hit, since either may be gone
  * by then. Random draws come from the synchronised generator, so their number and order must not
- * change.
+ * change: the ones made here are in ArrowScatterAim, ArrowDrawAnim and ArrowReaches, called in
+ * that order. What a kill needs of the target is read before the blow, into a TArrowVictim.
  */
 #include "game/buildings/CVXArrowShot.h"
 
@@ -45,6 +46,23 @@
 constexpr i32 ARROW_SECOND_ANIM_FROM = 50;
 constexpr i32 ARROW_SECOND_ANIM = 2;
 
+// The aim point of an arrow at a building. Costs two synchronised draws, dy before dx: swapping
+// them would change the sequence. A draw of 0..100 becomes a shift of +50..-50, so dx = 30 moves
+// x by 20.
+TPoint ArrowScatterAim(TPoint destination) {
+  const i32 dy = g_CmdGame->SyncRange(0, 2 * ARROW_BUILDING_SPREAD);
+  const i32 dx = g_CmdGame->SyncRange(0, 2 * ARROW_BUILDING_SPREAD);
+  return {destination.x + ARROW_BUILDING_SPREAD - dx, destination.y + ARROW_BUILDING_SPREAD - dy};
+}
+
+// The flight animation, for one synchronised draw. The draw is made even when the entity lacks the
+// second animation, so the count of draws does not depend on graphics data. A draw of 50 already
+// picks animation 2.
+i32 ArrowDrawAnim(const TVXEntityDesc* entity) {
+  const i32 anim = g_CmdGame->SyncRange(0, 100) >= ARROW_SECOND_ANIM_FROM ? ARROW_SECOND_ANIM : 0;
+  return entity && entity->anims[static_cast<size_t>(anim)].present ? anim : 0;
+}
+
 bool ArrowIsUnit(const CVXMapObj* object) { return object && (object->dwFlags & MAPOBJ_UNIT); }
 
 // Null for HANDLE_NONE and for whatever does not cast to a script object, so the result needs a
@@ -57,6 +75,49 @@
   const CVXScriptClass* scriptClass = object.GetScriptClass();
   // The unset marker counts as 0, so it never reaches the kill statistics as a health value.
   return scriptClass && scriptClass->maxHealth != CLASS_INT_UNSET ? scriptClass->maxHealth : 0;
+}
+
+// Whether the arrow finds its target when the flight ends. Only a hero target costs a synchronised
+// draw, and it does so before the death check. At chance 100 no draw of 0..99 misses; at 0 each
+// one does.
+bool ArrowReaches(const CVXScriptObj* target) {
+  // Asked for even without a target, so the first hit of the process reads the key in any case.
+  const i32 chance = GetArcherAgainstHeroChance();
+  if (target && (target->dwFlags & MAPOBJ_HERO) && g_CmdGame->SyncRange(0, 99) >= chance) return false;
+  if (CVXScriptObj::IsDeadOrNull(target)) return false;
+  // A target that went inside a building or aboard a ship during the flight
+  // is off the map: out of reach.
+  return !(target->Pos == g_NoPoint);
+}
+
+// What settling a kill needs of the target. Filled before Damage, because the target pointer may
+// be dead after it.
+struct TArrowVictim {
+  THandle handle = HANDLE_NONE;
+  i32 owner = -1;
+  i32 maxHealth = 0;   // the class's, for the statistics
+  i32 experience = 0;  // what the archer gains; 0 without an archer or for a building
+};
+
+TArrowVictim ArrowReadVictim(const CVXUnit* archer, const CVXScriptObj& target) {
+  TArrowVictim victim;
+  victim.experience = archer && ArrowIsUnit(&target) ? archer->KillExperienceFor(&target) : 0;
+  victim.owner = target.GetPlayerIndex();
+  victim.maxHealth = ArrowClassMaxHealth(target);
+  victim.handle = target.handle;
+  return victim;
+}
+
+// Statistics, experience and kill hooks of a deadly blow, in this order. Returns the archer, or
+// null when there is none or its own kill hooks erased it.
+CVXUnit* ArrowSettleKill(CVXUnit* archer, i32 player, const TArrowVictim& victim) {
+  g_CombatGame->NoteKill(player, victim.owner, victim.maxHealth);
+  if (!archer) return nullptr;
+  const i32 added = archer->GainKillExperience(victim.experience);
+  if (CVXHero* hero = ObjectCast<CVXHero>(archer->GetHero())) hero->AddArmyExperience(added);
+  // The blow may have erased the victim at once: only a living record
+  // runs the kill scripts.
+  return archer->OnKill(ArrowObject(victim.handle)) ? archer : nullptr;
 }
 
 }  // namespace
@@ -112,17 +173,9 @@
   aimPoint = destination;
   const CVXMapObj* aimed = ArrowObject(targetHandle);
   if (aimed && (aimed->dwFlags & MAPOBJ_BUILDING)) {
-    // dy is drawn before dx, and swapping them would change the synchronised sequence. A draw of
-    // 0..100 becomes a shift of +50..-50: dx = 30 moves x by 20.
-    const i32 dy = g_CmdGame->SyncRange(0, 2 * ARROW_BUILDING_SPREAD);
-    const i32 dx = g_CmdGame->SyncRange(0, 2 * ARROW_BUILDING_SPREAD);
-    aimPoint = {destination.x + ARROW_BUILDING_SPREAD - dx, destination.y + ARROW_BUILDING_SPREAD - dy};
-  }
-  // Drawn even when the entity lacks the second animation, so the count of draws does not depend
-  // on graphics data. A draw of 50 already picks animation 2.
-  i32 anim = g_CmdGame->SyncRange(0, 100) >= ARROW_SECOND_ANIM_FROM ? ARROW_SECOND_ANIM : 0;
-  const TVXEntityDesc* entity = GetEntity();
-  if (!entity || !entity->anims[static_cast<size_t>(anim)].present) anim = 0;
+    aimPoint = ArrowScatterAim(destination);
+  }
+  const i32 anim = ArrowDrawAnim(GetEntity());
   (void)StartAnim(anim, aimPoint, aimPoint, 0, 0);
   // Only one of the two threads is armed: -1 (no height) takes the single reveal, while height 0
   // already takes the repeating step.
@@ -183,14 +236,8 @@
 bool CVXArrowShot::Hit() {
   CVXScriptObj* shooter = ArrowObject(archerHandle);
   CVXScriptObj* target = ArrowObject(targetHandle);
-  const i32 chance = GetArcherAgainstHeroChance();
-  // Only a hero target costs a draw, and it does so before the death check. At chance 100 no draw
-  // of 0..99 misses; at 0 each one does.
-  if (target && (target->dwFlags & MAPOBJ_HERO) && g_CmdGame->SyncRange(0, 99) >= chance) return false;
-  if (CVXScriptObj::IsDeadOrNull(target)) return false;
-  // A target that went inside a building or aboard a ship during the flight
-  // is off the map: out of reach.
-  if (target->Pos == g_NoPoint) return false;
+  // Past this line the target exists, lives and stands on the map.
+  if (!ArrowReaches(target)) return false;
   if (auto* building = ObjectCast<CVXBuilding>(target)) {
     // The fire starts at the unshifted destination, not at the aim point the arrow flew to.
     building->AddFireSmokeAt(destination.x, destination.y, ARROW_BUILDING_FIRE);
@@ -205,23 +252,9 @@
   } else if (player >= 0) {
     g_CombatGame->NoteDamage(player, target->GetPlayerIndex(), blow);
   }
-  // Experience, owner, class health and handle are read before Damage, because the target pointer
-  // may be dead after it.
-  const i32 gain = archer && ArrowIsUnit(target) ? archer->KillExperienceFor(target) : 0;
-  const i32 victimOwner = target->GetPlayerIndex();
-  const i32 victimMaxHealth = ArrowClassMaxHealth(*target);
-  const THandle victim = target->handle;
-  if (target->Damage(blow)) {
-    g_CombatGame->NoteKill(player, victimOwner, victimMaxHealth);
-    if (archer) {
-      const i32 added = archer->GainKillExperience(gain);
-      if (CVXHero* hero = ObjectCast<CVXHero>(archer->GetHero())) hero->AddArmyExperience(added);
-      // The blow may have erased the victim at once: only a living record
-      // runs the kill scripts.
-      // The archer's own kill hooks may erase it.
-      if (!archer->OnKill(ArrowObject(victim))) archer = nullptr;
-    }
-  }
+  // The target pointer may be dead after Damage: from there on only the victim record is used.
+  const TArrowVictim victim = ArrowReadVictim(archer, *target);
+  if (target->Damage(blow)) archer = ArrowSettleKill(archer, player, victim);
   // Misses returned earlier and keep the curse. An archer erased by its kill hooks is null here.
   if (archer) (void)archer->SetFlag(UNITFLAG_CURSED, false);
   return true;
